Building a speech fixture leaves its working files on disk. After a call to speech or speechMp3, the WAV from espeak-ng, the converted WAV and any MP3 all stay behind, although the caller only receives the data in memory. speechWav leaves the espeak-ng WAV next to the file it returns. A run that fails halfway leaves whatever had been written. These files pile up wherever the folder outlives the run. Fixtures should clean up their working files on success and on failure, while the WAV whose path speechWav returns must stay for its caller. The returned audio must not change.

The wav helper picks two names through freshPath, one ending in "-espeak.wav" and one ending in ".wav". It lets espeak-ng write the first, lets sox convert it into the second, and returns the second path. After sox finishes, no code needs the espeak-ng file again, yet nothing deletes it. Because each name contains a new UUID, a later call never overwrites an old file either, so every call adds to the folder.

The callers of wav add to this. speech reads the converted WAV into a QByteArray and returns samples, so the path is lost when the function returns. speechMp3 loses the path of its WAV in the same way, after having lame encode it into a third file. In both cases the caller could not clean up even if it wanted to, because it never learns the names.

Inside a test this is mostly hidden, since TestEnvironment gives each test a fresh OXU_HOME backed by a QTemporaryDir, which probably takes the files with it. The speech recognition benchmark also calls audiofixtures::speech, and it probably runs without that environment. There the files land in a folder that nobody empties, so each benchmark run leaves two more WAV files.

The failure paths have the same gap. When sox exits nonzero, wav returns std::nullopt, but the espeak-ng output is already on disk and sox may have left a partial output beside it. When lame fails, speechMp3 returns std::nullopt with the WAV still there. Calling QFile::remove before each return would cover these cases today, but every new early return would have to remember it.

So I want ownership instead of scattered removals. A small class in the anonymous namespace, ScratchFile, takes a suffix, asks freshPath for the name and removes the file in its destructor. Every early return then cleans up by itself. The naming stays with freshPath, so parallel tests in one folder remain as separate as they are now.

Qt's own QTemporaryFile is the obvious alternative, but it fits badly here. It creates and opens the file itself, while these files are created by external tools that only need a name. It is also a QObject and cannot be moved, so wav could not return one inside a std::optional. Deleting a whole temporary directory would not help speechWav, whose result has to survive.

Piping the tools together would avoid the files altogether, but it changes more than I want. A WAV written to a pipe cannot have its header sizes filled in afterwards, and lame may treat its MP3 header differently when the output is not seekable. The audio that tests receive should stay the same, so I keep the command lines as they are and only change who owns the files.

wav has to hand its result to its callers, so its return type becomes std::optional<ScratchFile>. That requires a move constructor, and the source must give up its path, or its destructor would delete the file just handed over. std::exchange with an empty QString does that, which is why utility joins the includes. The destructor skips an empty path, because QFile::remove prints a warning for an empty name. The local out must not be const, so that returning it can move it.

speechWav is the one place where a file must outlive the function. The microphone test asks for such a WAV, and a path to a deleted file would be useless to it. A keep method therefore returns the path and empties the owner, which turns the deletion off for that file. The espeak-ng file behind it still goes away, because raw is a local of wav and is never kept.

speech and speechMp3 both open a file and return std::nullopt when that fails, so I move this step into a read method on ScratchFile. It closes its QFile before returning, which means the removal happens on a closed file. In speech the data chunk search then works on a reference to the bytes that were read, and the sample conversion after it needs no change. An unreadable file still gives an empty optional.

Take speech with "call my mother on the phone", 0.3 and 1.5, as the recognizer test calls it. The padding alone is 1.8 seconds, which is 28800 samples or 57600 bytes in the converted WAV, on top of the spoken part. Today that WAV and the espeak-ng WAV both remain after the samples are returned. With the new ownership the espeak-ng file disappears when wav returns and the converted one when speech returns, so no files remain and the samples are the same.

For speechMp3 with "hello", the count today is three files: the espeak-ng WAV, the padded WAV and the MP3. Afterwards it is zero, and the QByteArray still holds what lame wrote. If lame fails instead, today's result is std::nullopt with at least the two WAV files on disk. Under the new code it is std::nullopt with both WAV files and any partial MP3 removed.

Two edge cases deserve attention. A tool may fail before creating its output, and then QFile::remove simply returns false, which the destructor ignores. A tool that runs too long must not recreate a file after its removal; the QProcess is probably local to run, and its destructor kills a child that is still running, so the child should be gone before any ScratchFile is destroyed. A test process that is itself killed still leaves its files, because no destructor runs then.

A test should count the entries starting with "oxu-fixture-" in TestEnvironment::home(). It should expect none after speech and none after speechMp3, and after speechWav exactly one, whose path equals the returned one and which can be opened. The present code would give two, three and two. Such a test needs the same haveTools skip as the other audio tests. The comment at the top of the file should also state the new rule, since it describes where the intermediate files go.

@@ -1,8 +1,10 @@
 /*
  * Builds speech fixtures by running tools: espeak-ng speaks a sentence into a WAV, sox converts it
  * to 16 kHz mono signed 16-bit and pads it with silence, and lame can encode that as MP3. Each
- * intermediate file gets its own fresh name under the test home. A missing tool, a failed or
- * overlong run or an unreadable output gives an empty optional instead of an error.
+ * intermediate file gets its own fresh name under the test home and is deleted once it has been
+ * used or a step fails; only the WAV whose path speechWav returns is left for the caller. A missing
+ * tool, a failed or overlong run or an unreadable output gives an empty optional instead of an
+ * error.
  * SoundServerLock makes tests on the same PulseAudio server take turns by holding an flock on a
  * temporary file, named from a hash of PULSE_SERVER, for the object's lifetime.
  */
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace audiofixtures {
 
@@ -44,20 +47,48 @@
     return home + QStringLiteral("/oxu-fixture-") + QUuid::createUuid().toString(QUuid::Id128) + suffix;
 }
 
-std::optional<QString> wav(const QString& sentence, double lead, double trail) {
+// Owns a file that one of the tools writes, and deletes it at the end of its scope unless keep()
+// has handed it over. The file itself may be missing, for example when the tool failed early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& suffix) : filePath(freshPath(suffix)) {}
+    // The moved-from object forgets the path, so only the new owner deletes the file.
+    ScratchFile(ScratchFile&& other) noexcept : filePath(std::exchange(other.filePath, QString())) {}
+    ScratchFile& operator=(ScratchFile&&) = delete;
+    ~ScratchFile() {
+        if (!filePath.isEmpty()) QFile::remove(filePath);
+    }
+
+    const QString& path() const { return filePath; }
+
+    // Leaves the file on disk for good and returns its path.
+    QString keep() { return std::exchange(filePath, QString()); }
+
+    // The whole content, or nothing when the file cannot be opened.
+    std::optional<QByteArray> read() const {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QString filePath;  // empty once moved from or kept
+};
+
+std::optional<ScratchFile> wav(const QString& sentence, double lead, double trail) {
     if (!haveTools()) return std::nullopt;
-    const QString raw = freshPath(QStringLiteral("-espeak.wav"));
-    const QString out = freshPath(QStringLiteral(".wav"));
+    const ScratchFile raw(QStringLiteral("-espeak.wav"));
+    ScratchFile out(QStringLiteral(".wav"));  // not const: returning it moves it
     // Speaks at 140 words per minute into a first WAV at espeak-ng's own format, which sox then
     // converts.
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                           QStringLiteral("140"), QStringLiteral("-w"), raw, sentence}))
+                                           QStringLiteral("140"), QStringLiteral("-w"), raw.path(), sentence}))
         return std::nullopt;
     // The sox pad effect adds `lead` seconds of silence before the speech and `trail` seconds
     // after it.
-    if (!run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+    if (!run(QStringLiteral("sox"), {raw.path(), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                                      QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                                     QStringLiteral("-e"), QStringLiteral("signed-integer"), out,
+                                     QStringLiteral("-e"), QStringLiteral("signed-integer"), out.path(),
                                      QStringLiteral("pad"), QString::number(lead), QString::number(trail)}))
         return std::nullopt;
     return out;
@@ -71,15 +102,18 @@
 }
 
 std::optional<QString> speechWav(const QString& sentence, double trailSilence) {
-    return wav(sentence, 0.3, trailSilence);
+    auto file = wav(sentence, 0.3, trailSilence);
+    if (!file) return std::nullopt;
+    // The caller works with the path, so this file has to outlive the function.
+    return file->keep();
 }
 
 std::optional<std::vector<std::int16_t>> speech(const QString& sentence, double leadSilence, double trailSilence) {
-    const auto path = wav(sentence, leadSilence, trailSilence);
-    if (!path) return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const auto file = wav(sentence, leadSilence, trailSilence);
+    if (!file) return std::nullopt;
+    const auto content = file->read();
+    if (!content) return std::nullopt;
+    const QByteArray& bytes = *content;
     // sox writes a plain 44-byte RIFF header for 16-bit PCM; find the data chunk to be sure.
     const qsizetype data = bytes.indexOf("data");
     // Samples start 8 bytes after the "data" tag, past the tag and its 4-byte size, so the chunk
@@ -92,16 +126,14 @@
 }
 
 std::optional<QByteArray> speechMp3(const QString& sentence) {
-    const auto path = wav(sentence, 0.1, 0.1);
-    if (!path) return std::nullopt;
-    const QString mp3 = freshPath(QStringLiteral(".mp3"));
+    const auto source = wav(sentence, 0.1, 0.1);
+    if (!source) return std::nullopt;
+    const ScratchFile mp3(QStringLiteral(".mp3"));
     // Mono at 24 kbps, from a WAV padded with 0.1 s on each side.
     if (!run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
-                                      QStringLiteral("-b"), QStringLiteral("24"), *path, mp3}))
+                                      QStringLiteral("-b"), QStringLiteral("24"), source->path(), mp3.path()}))
         return std::nullopt;
-    QFile file(mp3);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    return mp3.read();
 }
 
 SoundServerLock::SoundServerLock() {
